In the crowded airport scene, the setup of airplanes and of trucks each repeats the same factory call, downcast and activation, with the class named twice each time. A mismatched pair would still compile. State this shared step once, leaving the scene unchanged.

Both `plane` and the loop in `addTrucks` begin the same way. They call `Factory::createGameObjectOfGroupIDandType` with a group id, a type id and `catalogue()`, downcast the resulting `GameObject*` with `static_cast`, and set `active` to true. The class appears twice in each call, once as the cast target and once as the owner of `GROUP_ID`. Nothing ties the two together: casting to `Truck*` while passing `Airplane::GROUP_ID` compiles, and the object is then used through the wrong type.

I put the shared step in a small member template, `pooled<T>(int type)`, that takes both the group id and the cast target from `T`. The callers keep only what differs, which is the class and the catalogue id. Activation belongs in this step because the factory recycles airplanes and trucks through pools and regards an object whose `active` flag is false as free to hand out again. An object that stays inactive could therefore be returned by the next call. A `dynamic_cast` would catch a mismatch at run time, but once a single template parameter supplies both names, the mismatch can no longer be written at the call site.

The results stay the same. `plane(PLANE_STATUS_TAXIING)` now asks for `pooled<Airplane>(3)`, which makes the same call with group 22 and type 3, and the airplane still gets its status, `isOffloaded` and the 1e7f timers afterwards. For `i` equal to 3, `addTrucks` still gets an active truck of type 11 and places it at x = 184, since 64 + 40 * 3 is 184. In both places `active` is still set before any other field, as it is today.

The factory returns null for an id missing from the catalogue. The present code dereferences the pointer straight away, and so does the helper, so that case is no better and no worse. No new test is needed: the counts of live planes and trucks that the benchmark reports should be the same before and after, and that is what I would compare.

@@ -149,10 +149,17 @@
         }
     }
 
+    // An active object of T's group and the given catalogue id; the factory's pool owns it.
+    template <typename T>
+    T* pooled(int type) {
+        auto* object = static_cast<T*>(
+            Factory::createGameObjectOfGroupIDandType(T::GROUP_ID, type, catalogue()));
+        object->active = true;
+        return object;
+    }
+
     Airplane* plane(int status) {
-        auto* p = static_cast<Airplane*>(
-            Factory::createGameObjectOfGroupIDandType(Airplane::GROUP_ID, 3, catalogue()));
-        p->active = true;
+        auto* p = pooled<Airplane>(3);
         p->status = status;
         p->isOffloaded = true;
         p->departTime = p->boardingTime = 1e7f;
@@ -197,9 +204,7 @@
 
     void addTrucks() {
         for (int i = 0; i < 30; ++i) {
-            auto* truck = static_cast<Truck*>(
-                Factory::createGameObjectOfGroupIDandType(Truck::GROUP_ID, 11, catalogue()));
-            truck->active = true;
+            auto* truck = pooled<Truck>(11);
             truck->setPos(64 + 40.0f * i, 0, 27 * 64);
             zigzag(*truck, 27, 400);
             airport.addGameObject(truck);
